AppStream lets a component keep its release list outside the metainfo file: the component carries `<releases type="external"/>`, and the list is installed as `releases/<component id>.releases.xml` beside it. Such applications currently get no version, although it is on disk.

When a metainfo file is read from disk, declares an external list and gives no version itself, take the version from that list, choosing the newest release by the same rules as for inline ones. A missing or malformed list leaves the component without a version but otherwise intact. Inline versions keep precedence, and parsing bare text stays as it is.

The parser takes a version from one place only: a `release` element at depth 3, meaning inside a list inside the component. A `releases` element at depth 2 matches no branch, so its attributes are never looked at. A component that says `<releases type="external"/>` therefore parses cleanly, collects its desktop IDs and comes back with `component.version` absent. Nothing tells the caller that the version exists in a second file.

That matters because the callers show this value as the version of an installed application. `InstalledApplications.cpp` uses `versionIn` for Flatpaks and the `version` lookup for an identifier, and both end up without an answer for such a component. The information is on the same disk, one folder further down, so this is a gap in what gets read and not in what is installed.

The lookup belongs in `parseFile`, not in `parse`. `parse` receives only text and has no folder to search, while `parseFile` knows the path and can look in the `releases` folder next to it. `versionIn` calls `parseFile` directly, and the comment at the top of the file says that `load` passes each metainfo file through it too. One change there serves both routes, and `parse` keeps giving the same result for the same text.

`parseFile` needs two facts that `Component` does not hold: that the list is external, and the component's own ID. The ID cannot be recovered from `desktopIds`, because those may come from `launchable` elements and have the `.desktop` suffix removed. `Component` is public and declared in the header, so I leave it alone. Instead the parsing loop moves into a file-local `parseComponent`, which returns the component together with an optional ID that is set only when the list is external. `parse` becomes a thin wrapper around it. Scanning the XML a second time in `parseFile` would also work, but it would duplicate the depth bookkeeping for no gain.

The rule for choosing the newest release has to be identical for both kinds of list. Today it lives inside the loop as `firstRelease`, `newestKey` and a nested condition. Copying it would invite the two versions to drift apart, so I move it into a small `NewestRelease` struct with an `add` method. `firstRelease` becomes unnecessary: it turns false exactly when the first non-empty version is stored, which is the same as `version` having a value. The comparison stays strict, so equal keys still keep the release listed first.

Take a file `metainfo/org.example.Editor.metainfo.xml` whose component has the ID `org.example.Editor` and an empty `<releases type="external"/>`. Beside it, `releases/org.example.Editor.releases.xml` lists 2.1 dated 2024-03-01 and then 2.2 dated 2024-05-10. Under the present code `parseFile` returns a component with the desktop ID `org.example.Editor` and no version. With the change, the external flag is set, the list is read, 2.1 is stored first, and 2.2 replaces it because its date sorts higher. The result is 2.2.

For an inline list nothing should move. With 1.0 undated, 1.1 dated 2024-01-05 and 0.9 dated 2023-12-01, the present code takes 1.0 because it is first, then 1.1 because the current key is absent, and then refuses 0.9 because its key is smaller. `NewestRelease::add` goes through the same three decisions and ends at 1.1. The external file is not opened at all in this case, since the component already has a version.

The separate list has a different shape: `releases` is the root, so the releases are its direct children. I read it with `readNextStartElement` and `skipCurrentElement`, which visits just those children and needs no depth counter. Another root element gives no version. An XML error inside the list discards what was read so far, in line with how a truncated component is treated. The list goes through `readSmallFile` with the same `maximumFileBytes` limit and the same UTF-8 check as the component.

A failure in the list must not spoil the component. If the file is missing, too large, malformed or has no usable release, `parseFile` still returns the component with its desktop IDs and an absent version, exactly what it returns today. `versionIn` then goes on to its next candidate file, because it already requires `component->version` before it returns.

The file name uses the component's ID as written, trimmed but with any `.desktop` suffix kept, because the installed list is named after that ID. An empty ID, or one containing a slash, does not name a file in the folder, so it yields no version without a lookup. In `versionIn` the component's ID can differ from the ID passed in, and it is the component's that selects the list. The comment there says the two are not compared, which remains true, but I extend it so that this detail is not a surprise.

There is one consequence for precedence. A component that had no version before can now have one, so in `load` it probably claims its desktop IDs where a later file could have supplied them. That follows from the existing order of folders and is what I would expect of a component that does state its version. Anyone who relied on the later file would notice the difference, though.

A test should write the `org.example.Editor` pair into a temporary share folder and expect 2.2 from `parseFile`, from `versionIn` and from `load`, while `parse` on the same component text still gives no version. Further cases should cover a missing list, a truncated list and one with the wrong root, each expecting a present component without a version. A component with both an external marker and an inline version should keep the inline one. A list file lying beside a component that does not declare it external should have no effect.

@@ -2,7 +2,8 @@
  * Finds application versions in metadata installed on disk. load gathers the metainfo files of the
  * data folders, passes each through parseFile to parse and fills versions_, which version then
  * only looks up, so later changes on disk need a new load. versionIn and snapVersion leave that
- * map alone and read one application's files at each call. Missing or malformed input gives an
+ * map alone and read one application's files at each call. A component that declares its release
+ * list external gets its version from that separate file. Missing or malformed input gives an
  * absent value or is passed over.
  */
 #include "platform/qt/AppStream.h"
@@ -52,15 +53,55 @@
   return ends(".metainfo.xml") || ends(".appdata.xml");
 }
 
-}  // namespace
-
-std::optional<AppStreamVersions::Component> AppStreamVersions::parse(std::string_view xml) {
+// Keeps the version of the newest release among those given to add.
+struct NewestRelease {
+  std::optional<std::string> version;
+  std::optional<std::string> key;
+
+  void add(const QXmlStreamAttributes& attributes) {
+    auto candidate = attributes.value("version").toString().trimmed().toStdString();
+    if (candidate.empty()) return;
+    auto candidateKey = releaseKey(attributes);
+    // The first release with a version is taken even without a key; a later one needs a key that
+    // is greater, or any key if the current one has none. With 1.0 undated, 1.1 of 2024-01-05 and
+    // 0.9 of 2023-12-01, the result is 1.1. Equal keys keep the release listed first.
+    if (!version || (candidateKey && (!key || *candidateKey > *key))) {
+      version = candidate;
+      key = candidateKey;
+    }
+  }
+};
+
+// The version from an external release list, the file <id>.releases.xml in the given folder.
+std::optional<std::string> externalVersion(const fs::path& folder, const std::string& id) {
+  // An empty ID or one with a slash does not name a file in the folder.
+  if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
+  auto text = readSmallFile(folder / (id + ".releases.xml"), AppStreamVersions::maximumFileBytes);
+  if (!text || !isValidUtf8(*text)) return std::nullopt;
+  QXmlStreamReader reader(QByteArray(text->data(), static_cast<qsizetype>(text->size())));
+  if (!reader.readNextStartElement() || reader.name() != QLatin1String("releases")) return std::nullopt;
+  NewestRelease newest;
+  while (reader.readNextStartElement()) {
+    if (reader.name() == QLatin1String("release")) newest.add(reader.attributes());
+    reader.skipCurrentElement();
+  }
+  if (reader.hasError()) return std::nullopt;
+  return newest.version;
+}
+
+struct ParsedComponent {
+  AppStreamVersions::Component component;
+  // The component's own ID, present only when it declares its release list external.
+  std::optional<std::string> externalListId;
+};
+
+std::optional<ParsedComponent> parseComponent(std::string_view xml) {
   if (!isValidUtf8(xml)) return std::nullopt;
   QXmlStreamReader reader(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
-  Component component;
+  AppStreamVersions::Component component;
   std::optional<std::string> componentId;
-  std::optional<std::string> newestKey;
-  bool firstRelease = true;
+  NewestRelease newest;
+  bool externalReleases = false;
   bool sawComponent = false;
   // The level of the element being read: 1 for the root, 2 for its children, 3 for a release
   // inside its list. An id or release nested deeper is ignored.
@@ -83,22 +124,11 @@
         auto id = reader.readElementText().trimmed().toStdString();
         if (!id.empty()) component.desktopIds.push_back(withoutDesktopSuffix(id));
         --depth;
+      } else if (depth == 2 && name == QLatin1String("releases") &&
+                 reader.attributes().value("type") == QLatin1String("external")) {
+        externalReleases = true;
       } else if (depth == 3 && name == QLatin1String("release")) {
-        auto attributes = reader.attributes();
-        auto version = attributes.value("version").toString().trimmed().toStdString();
-        auto key = releaseKey(attributes);
-        if (!version.empty()) {
-          // The first release with a version is taken even without a key; a later one needs a key
-          // that is greater, or any key if the current one has none. With 1.0 undated, 1.1 of
-          // 2024-01-05 and 0.9 of 2023-12-01, the result is 1.1. Equal keys keep the release
-          // listed first.
-          bool newer = firstRelease ? true : (key && (!newestKey || *key > *newestKey));
-          if (newer) {
-            component.version = version;
-            newestKey = key;
-          }
-          firstRelease = false;
-        }
+        newest.add(reader.attributes());
       }
     } else if (token == QXmlStreamReader::EndElement) {
       --depth;
@@ -110,13 +140,28 @@
   if (component.desktopIds.empty() && componentId && !componentId->empty()) {
     component.desktopIds.push_back(withoutDesktopSuffix(*componentId));
   }
-  return component;
+  component.version = newest.version;
+  return ParsedComponent{component, externalReleases ? componentId : std::nullopt};
+}
+
+}  // namespace
+
+std::optional<AppStreamVersions::Component> AppStreamVersions::parse(std::string_view xml) {
+  auto parsed = parseComponent(xml);
+  if (!parsed) return std::nullopt;
+  return parsed->component;
 }
 
 std::optional<AppStreamVersions::Component> AppStreamVersions::parseFile(const fs::path& file) {
   auto text = readSmallFile(file, maximumFileBytes);
   if (!text) return std::nullopt;
-  return parse(*text);
+  auto parsed = parseComponent(*text);
+  if (!parsed) return std::nullopt;
+  // A version in the component itself wins. An unusable list leaves the component without one.
+  if (!parsed->component.version && parsed->externalListId) {
+    parsed->component.version = externalVersion(file.parent_path() / "releases", *parsed->externalListId);
+  }
+  return parsed->component;
 }
 
 AppStreamVersions AppStreamVersions::load(const std::vector<fs::path>& given) {
@@ -158,7 +203,7 @@
 
 // Tries up to four file names and returns the first version found, going on past files that are
 // missing, malformed or without a version. The component's own IDs are not compared with the given
-// one.
+// one; an external release list is looked up by the component's ID.
 std::optional<std::string> AppStreamVersions::versionIn(const fs::path& shareFolder, const std::string& id) {
   for (const char* sub : {"metainfo", "appdata"}) {
     for (const char* suffix : {".metainfo.xml", ".appdata.xml"}) {
